The video test sets the display before the clip is opened, so it covers only a display that is stored and attached by the open. A device that already has a video open is also meant to accept a display at once, and to move to another one while it plays. Nothing in the video test checks that, so a picture that fails to appear or stays in the old area would go unnoticed. Please cover setting a display on an open device and changing it during playback, and keep the existing video checks as strict as they are.

The video test creates a TVideoArea, calls SetDisplay and only then waits for the open. Its own comment says what that covers: the display is stored, and the open attaches it. TMPlayer promises a second route, in which a display set while a device with video is open is attached at once. That route never runs here, because the area is already known when OpenAndWait is called.

The gap matters because the two routes can break separately. Suppose SetDisplay only remembered the pointer and left the attaching to the next open. The present test would still pass: the 32 by 24 clip opens after the display is set, a frame arrives, and the pixel at (30, 26) in the window is orange. A caller that opens first and chooses the area afterwards would see only the area's black background.

I want a separate test for this and not more steps in the present one. The present clip has 5 frames at the default 10 frames per second, so it lasts about half a second, and the test ends by deleting the area and waiting for a successful notice. Switching displays inside that half second would be a race, and a longer clip would make the wait for the natural end longer for no gain. The new test therefore uses 100 frames, about ten seconds, and ends the clip itself with Stop.

Both tests need an orange clip, a black area at a given place and a wait for the first frame. I move these three steps into fixture helpers called WriteClip, AddArea and AwaitFrame. WriteClip(5) builds the same TAviSpec as now, with rgb 0xff8000 and 5 frames, and writes it to the same clip.avi. AddArea keeps the black colour and takes the same rectangle, and AwaitFrame keeps the condition and the 5000 ms limit. The present test thus checks exactly what it did before.

The new test opens the clip with no display, requires HasVideo, and then gives the player the first of two areas. After Play, a frame has to reach that area while the second one is still empty. If SetDisplay waited for another open, AwaitFrame would run into its 5000 ms limit and the test would fail at that line, which is the failure the present test cannot produce.

The change during playback needs some care. The first area already holds a frame, so finding one there after the switch would prove nothing. I clear it with a null image straight after SetDisplay(second) and then wait for a frame in the second area. If the player still painted into the old area as well, the first area would no longer be null by then. No events are processed between the switch and the clearing, so no new frame can slip in between them.

I also check the painted window, because a stored frame is not yet a visible one. No display rectangle is set, so the video should appear at its own size in the corner of the area. With the second area at (50, 10), the middle of the picture is at (66, 22) and must be QColor(255, 128, 0). The matching point in the first area is (26, 22) and must be black again. I keep the colour that the present test already compares exactly, so the new check makes no fresh assumption about colour conversion.

The test does not assert whether the player clears the old area by itself, since I know of no promise about that, and it clears that area by hand anyway. At the end, Stop interrupts the play, so the notices must be exactly one nvAborted. This also shows that changing the display neither ended the play nor produced a notice of its own. Waiting for that notice means the play is finished before the window and the fixture go away. The ten-second clip leaves ample room, because frames normally arrive long before either wait reaches its limit.

@@ -34,6 +34,22 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         folder_.Write(name, bytes);
         return "d:\\" + name;
+    }
+    // The Windows path of an orange clip, ten frames a second.
+    std::string WriteClip(int frames) {
+        TAviSpec spec;
+        spec.rgb = 0xff8000;
+        spec.frames = frames;
+        return Write("clip.avi", AviBytes(spec));
+    }
+    // An area of the window, black until a frame comes; the window owns it.
+    static TVideoArea* AddArea(QWidget& window, const QRect& place) {
+        auto* area = new TVideoArea(&window, Qt::black);
+        area->setGeometry(place);
+        return area;
+    }
+    static bool AwaitFrame(const TVideoArea& area) {
+        return QTest::qWaitFor([&] { return !area.Frame().isNull(); }, 5000);
     }
     bool AwaitNotices(std::size_t count) {
         return QTest::qWaitFor([&] { return notices_.size() >= count; }, 10000);
@@ -196,14 +212,10 @@
 }
 
 TEST_F(MPlayerTest, VideoFramesArePaintedIntoTheDisplay) {
-    TAviSpec spec;
-    spec.rgb = 0xff8000;
-    spec.frames = 5;
-    player_.FileName = Write("clip.avi", AviBytes(spec));
+    player_.FileName = WriteClip(5);
     QWidget window;
     window.resize(100, 80);
-    auto* area = new TVideoArea(&window, Qt::black);
-    area->setGeometry(10, 10, 80, 60);
+    TVideoArea* area = AddArea(window, QRect(10, 10, 80, 60));
     window.show();
     player_.SetDisplay(area);  // stored; attached by the open
     ASSERT_EQ(OpenAndWait(), 0);
@@ -215,7 +227,7 @@
     player_.SetDisplayRect(QRect(4, 4, 0, 0));  // the video's own size
     EXPECT_EQ(player_.GetDisplayRect(), QRect(4, 4, 32, 24));
     player_.Play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !area->Frame().isNull(); }, 5000));
+    ASSERT_TRUE(AwaitFrame(*area));
     const QImage shown = window.grab().toImage();
     EXPECT_EQ(shown.pixelColor(10 + 4 + 16, 10 + 4 + 12), QColor(255, 128, 0));
     EXPECT_EQ(shown.pixelColor(10 + 60, 10 + 50), QColor(Qt::black));
@@ -224,6 +236,32 @@
     EXPECT_EQ(player_.Display(), nullptr);
     ASSERT_TRUE(AwaitNotices(1));
     EXPECT_EQ(notices_.front(), TMPlayer::nvSuccessful);
+}
+
+// A display set while the video is open needs no new open, nor does one that takes its place.
+TEST_F(MPlayerTest, ADisplaySetOnAnOpenDeviceTakesTheFrames) {
+    player_.FileName = WriteClip(100);  // long enough to change the display on the way
+    QWidget window;
+    window.resize(100, 80);
+    TVideoArea* first = AddArea(window, QRect(10, 10, 40, 60));
+    TVideoArea* second = AddArea(window, QRect(50, 10, 40, 60));
+    window.show();
+    ASSERT_EQ(OpenAndWait(), 0);
+    ASSERT_TRUE(player_.HasVideo());
+    player_.SetDisplay(first);
+    ASSERT_EQ(player_.Play(), 0);
+    ASSERT_TRUE(AwaitFrame(*first));
+    EXPECT_TRUE(second->Frame().isNull());
+    player_.SetDisplay(second);
+    first->SetFrame(QImage());  // a frame that still came here would be seen
+    ASSERT_TRUE(AwaitFrame(*second));
+    EXPECT_TRUE(first->Frame().isNull());
+    const QImage shown = window.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(50 + 16, 10 + 12), QColor(255, 128, 0));
+    EXPECT_EQ(shown.pixelColor(10 + 16, 10 + 12), QColor(Qt::black));
+    player_.Stop();
+    ASSERT_TRUE(AwaitNotices(1));
+    EXPECT_EQ(notices_, std::vector<int>{TMPlayer::nvAborted});
 }
 
 // Decoders hand over planar YUV; the program turns it into pixels itself.
